The note place tests can pass while the place rules are wrong. They never start from a record with the opposite `fullSize` flag and then check that the flag was written, and the roll-up round trip ignores what `StoreNotePlace` returns. Unrolling is only tried with the window at the record's own corner, and with a damaged size that is negative on both sides. `MoveOntoArea` only ever gets an area starting at (0, 0). Please make these tests catch mistakes in those cases, since a wrong flag, corner or size would misplace a user's note. Keep every existing check.

The place tests exist to pin down what a note record holds after its window is stored, rolled up, moved and unrolled. Several of them compare values that already agree before the rule under test has done anything. A broken rule would therefore go unnoticed, so the fault is in the logic of the tests. I have no reason to think the rules themselves are wrong.

The clearest case is the loop over the `StoreNotePlace` table. It builds each record with `Stored(c.stored, c.fullSize ? 1 : 0)` and then passes the same `c.fullSize` to the call. The later check that `n.fullSize` equals that value can only fail if the call damages a flag that was already right. The comment there gives a good reason for the matching flag, because it makes the returned bool depend on the rectangle alone. The cost is that writing the flag is not tested.

The check after the loop looks as if it fills that gap, but it does not. It starts from flag 1, passes `false`, expects `true` back and then compares only the rectangle with "0,0,300,250". Suppose `StoreNotePlace` noticed the difference and returned `true`, but never assigned the flag. That version satisfies the loop and also this check. In practice the note's rolled-up state would probably be lost the next time it is loaded, because `fullSize` is a stored column.

The round trip has the same blind spot. It calls `StoreNotePlace` three times, discards the result each time and compares rectangles only. Yet this sequence really does turn the flag from 1 to 0 and back to 1, so it is the natural place to look at it. The last store is especially useful: the rectangle is already 500,40,820,300 beforehand, so the flag is the only thing that changes.

I want the rectangle and the flag compared together, so that a check of a stored place cannot forget one of them. `Text` already turns a rectangle into a string so that a failure shows all four edges. A small companion, `PlaceText`, appends the flag to that string. I print the number itself rather than a word such as full or rolled, because the record is meant to hold exactly 1 or 0, and a word chosen by truthiness would accept a 2.

For the table, I considered adding a starting flag to each row. That would touch every row and still leave it to the author to remember both values. Running each row from both starting flags is simpler. The first run keeps its present meaning and still checks `c.changed`. The second run starts from `1 - flag`, must always return `true`, and must end with the same rectangle and the flag that was passed. Storing the same place again must then return `false`, since the header promises `true` only when something in the record changed.

The row "rolled up in place changes nothing" shows the difference. Today the record starts as 10,20,310,270 with flag 0, the call returns `false`, and the flag check compares 0 with 0. With the second run the record starts with flag 1, the call must return `true`, and the text must be "10,20,310,270 flag 0". An implementation that forgets the assignment leaves "flag 1" and fails with the row's name in the message.

The table also has only one full-size row, and that one moves and resizes at once. I add a full-size store in place, which must report no change, and a resize at an unchanged corner, which must report one. A third row slides a rolled-up strip along one axis: the corner goes from (10, 20) to (60, 20), and the stored width of 300 puts the right edge at 360.

Unrolling has a subtler hole. `UnrolledRect` is meant to take the size from the record and the corner from the window, but in the round trip the record has just been stored at (500, 40), which is also where the window stands. A version that simply returned the record's rectangle would give 500,40,820,300 and pass. A separate test leaves the record at 100,100,420,360 while the window is at (500, 40). The faulty version then returns 100,100,420,360, whereas the right answer is 500,40,820,300. I repeat it with a negative window corner, (-300, -20), which gives 20 and 240 for the far edges.

The damaged record has a width of -5 and a height of -50, so it cannot tell a rule that requires both sides to be positive from one that is satisfied with either side. I add rectangles with one good side and the other negative or zero. `HasStoredSize` is documented as needing a positive width and height, so all of them must return `false`, and `UnrolledRect` must use the passed 280 by 220 for both sides. The comment above that test speaks only of a negative size, so it has to be widened to cover zero as well.

The minimum has a similar weakness, because 100 by 10 is too small on both sides. Asking for 100 by 200 must give 250 by 200, and 400 by 10 must give 400 by 50. I deliberately leave out a record whose stored size is positive but below the minimum. The header's wording suggests that the minimum applies there too, but the present checks do not settle it, and I would rather not fix behaviour on a reading of one sentence.

`MoveOntoArea` is only tried with an area whose left and top are 0. Clamping to literal zeros, or using the area's width and height as its right and bottom edges, would pass every row. A second area at -1280,40,0,1064 separates these. A note at 100,2000,400,2250 must land at -300,814,0,1064, while the version that uses 1280 and 1024 as edges leaves it at 100,774,400,1024. In the existing table I add a note that touches the lower right exactly and must stay, and two that cross a single edge, so that a move along one axis is shown to leave the other alone.

All of these expectations follow from the comments in the header or from arithmetic already used in these tests, so the rules should not need to change. The existing inputs and expected rectangles stay, and wherever a rectangle comparison now includes the flag, it becomes stricter. The new cases sit beside the ones they complete and keep the table style with its named rows, so a failure still says which situation went wrong.

@@ -29,6 +29,11 @@
            std::to_string(r.bottom);
 }
 
+// The rectangle and the flag that a record holds, compared together.
+std::string PlaceText(const NoteRecord& n) {
+    return Text(RectOf(n)) + " flag " + std::to_string(n.fullSize);
+}
+
 // For a rolled-up note the stored 300 x 250 moves to the window's corner and the strip's own size
 // is ignored: a strip at (100, 200) gives right 100 + 300 = 400 and bottom 200 + 250 = 450.
 TEST(NotePlace, StoringKeepsTheFullSizeOfARolledUpNote) {
@@ -41,6 +46,12 @@
         bool changed;
     } cases[] = {
         {"full size takes the window", {10, 20, 310, 270}, true, {40, 50, 440, 350}, {40, 50, 440, 350}, true},
+        {"full size in place changes nothing", {10, 20, 310, 270}, true, {10, 20, 310, 270}, {10, 20, 310, 270},
+         false},
+        {"full size resized at its corner", {10, 20, 310, 270}, true, {10, 20, 410, 300}, {10, 20, 410, 300},
+         true},
+        {"rolled up moved sideways only", {10, 20, 310, 270}, false, {60, 20, 310, 70}, {60, 20, 360, 270},
+         true},
         {"rolled up moves the whole rectangle", {10, 20, 310, 270}, false, {100, 200, 350, 250},
          {100, 200, 400, 450}, true},
         {"rolled up in place changes nothing", {10, 20, 310, 270}, false, {10, 20, 260, 70}, {10, 20, 310, 270},
@@ -49,17 +60,28 @@
          {-2000, -30, -1700, 220}, true},
     };
     for (const auto& c : cases) {
+        const int flag = c.fullSize ? 1 : 0;
+        const std::string expected = Text(c.expected) + " flag " + std::to_string(flag);
         // The record starts with the flag that the call passes, so the result depends on the
         // rectangle alone here.
-        NoteRecord n = Stored(c.stored, c.fullSize ? 1 : 0);
-        EXPECT_EQ(StoreNotePlace(n, c.fullSize, c.window), c.changed) << c.name;
-        EXPECT_EQ(Text(RectOf(n)), Text(c.expected)) << c.name;
-        EXPECT_EQ(n.fullSize, c.fullSize ? 1 : 0) << c.name;
+        NoteRecord same = Stored(c.stored, flag);
+        EXPECT_EQ(StoreNotePlace(same, c.fullSize, c.window), c.changed) << c.name;
+        EXPECT_EQ(PlaceText(same), expected) << c.name;
+        // The record starts with the other flag, so the call has to write it and reports a change
+        // even when the rectangle stays.
+        NoteRecord flipped = Stored(c.stored, 1 - flag);
+        EXPECT_TRUE(StoreNotePlace(flipped, c.fullSize, c.window)) << c.name;
+        EXPECT_EQ(PlaceText(flipped), expected) << c.name;
+        // The same place once more leaves nothing to store.
+        EXPECT_FALSE(StoreNotePlace(flipped, c.fullSize, c.window)) << c.name;
+        EXPECT_EQ(PlaceText(flipped), expected) << c.name;
     }
-    // Only the flag differs: still a change to store.
+    // Only the flag differs: still a change to store, in both directions.
     NoteRecord n = Stored({0, 0, 300, 250}, 1);
     EXPECT_TRUE(StoreNotePlace(n, false, {0, 0, 250, 50}));
-    EXPECT_EQ(Text(RectOf(n)), "0,0,300,250");
+    EXPECT_EQ(PlaceText(n), "0,0,300,250 flag 0");
+    EXPECT_TRUE(StoreNotePlace(n, true, {0, 0, 300, 250}));
+    EXPECT_EQ(PlaceText(n), "0,0,300,250 flag 1");
 }
 
 // The size passed to UnrolledRect, 250 x 50, differs from the stored 320 x 260, so the result
@@ -69,19 +91,29 @@
     // Rolled up: the flag first, then the window takes the strip's size where it is.
     NoteRect window = RolledUpRect(RectOf(n));
     EXPECT_EQ(Text(window), "100,100,350,150");
-    StoreNotePlace(n, false, window);
+    EXPECT_TRUE(StoreNotePlace(n, false, window));
+    EXPECT_EQ(PlaceText(n), "100,100,420,360 flag 0");
     // Dragged somewhere else while rolled up.
     window = {500, 40, 750, 90};
-    StoreNotePlace(n, false, window);
-    EXPECT_EQ(Text(RectOf(n)), "500,40,820,300");
-    // Unrolled there at the stored size, which the next store keeps.
+    EXPECT_TRUE(StoreNotePlace(n, false, window));
+    EXPECT_EQ(PlaceText(n), "500,40,820,300 flag 0");
+    // Unrolled there at the stored size, which the next store keeps: only the flag changes.
     window = UnrolledRect(&n, window, 250, 50);
     EXPECT_EQ(Text(window), "500,40,820,300");
-    StoreNotePlace(n, true, window);
-    EXPECT_EQ(Text(RectOf(n)), "500,40,820,300");
-}
-
-// The size passed in applies when there is no record or its size is negative, and it is raised to
+    EXPECT_TRUE(StoreNotePlace(n, true, window));
+    EXPECT_EQ(PlaceText(n), "500,40,820,300 flag 1");
+}
+
+// The record still holds the corner (100, 100) while the window stands elsewhere. The size comes
+// from the record and the corner from the window: 500 + 320 = 820 and 40 + 260 = 300.
+TEST(NotePlace, UnrollingStartsAtTheWindowAndNotAtTheStoredCorner) {
+    const NoteRecord n = Stored({100, 100, 420, 360}, 0);  // 320 x 260
+    EXPECT_TRUE(HasStoredSize(n));
+    EXPECT_EQ(Text(UnrolledRect(&n, {500, 40, 750, 90}, 250, 50)), "500,40,820,300");
+    EXPECT_EQ(Text(UnrolledRect(&n, {-300, -20, -50, 30}, 250, 50)), "-300,-20,20,240");
+}
+
+// The size passed in applies without a record or with a stored side below 1, and it is raised to
 // at least 250 x 50: asking for 100 x 10 at (10, 10) ends at 260, 60.
 TEST(NotePlace, UnrollingWithoutAStoredSizeUsesTheRememberedOneAndNeverLessThanTheMinimum) {
     const NoteRect window{10, 10, 260, 60};
@@ -91,6 +123,16 @@
     EXPECT_EQ(Text(UnrolledRect(&damaged, window, 280, 220)), "10,10,290,230");
     EXPECT_EQ(Text(UnrolledRect(nullptr, window, 100, 10)), "10,10,260,60");
     EXPECT_FALSE(HasStoredSize(damaged));
+    // One usable side is no stored size: both sides then come from the size passed in.
+    const NoteRect halfDamaged[] = {{10, 10, 310, -40}, {10, 10, 5, 260}, {10, 10, 310, 10}, {10, 10, 10, 260}};
+    for (const NoteRect& r : halfDamaged) {
+        const NoteRecord n = Stored(r, 0);
+        EXPECT_FALSE(HasStoredSize(n)) << Text(r);
+        EXPECT_EQ(Text(UnrolledRect(&n, window, 280, 220)), "10,10,290,230") << Text(r);
+    }
+    // The minimum holds for each side by itself.
+    EXPECT_EQ(Text(UnrolledRect(nullptr, window, 100, 200)), "10,10,260,210");
+    EXPECT_EQ(Text(UnrolledRect(nullptr, window, 400, 10)), "10,10,410,60");
 }
 
 // The size is kept and the position moves: a 300 x 250 note past the lower right ends at 1280, 994
@@ -104,9 +146,30 @@
         NoteRect expected;
     } cases[] = {
         {"inside stays", {100, 100, 400, 350}, {100, 100, 400, 350}},
+        {"touching the right and bottom stays", {980, 744, 1280, 994}, {980, 744, 1280, 994}},
+        {"past the right only", {1100, 100, 1400, 350}, {980, 100, 1280, 350}},
+        {"past the top only", {100, -50, 400, 200}, {100, 0, 400, 250}},
         {"past the right and bottom", {3000, 2000, 3300, 2250}, {980, 744, 1280, 994}},
         {"past the left and top", {-900, -500, -600, -250}, {0, 0, 300, 250}},
         {"larger than the area keeps its top-left corner in sight", {-50, 100, 1500, 1200}, {0, 0, 1550, 1100}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(MoveOntoArea(c.rect, area)), Text(c.expected)) << c.name;
+}
+
+// A 1280 x 1024 area with its corner at (-1280, 40), as on a second screen to the left. The area's
+// own edges count, neither (0, 0) nor its width and height: a 300 x 250 note past the lower right
+// ends at 0, 1064 and so starts at -300, 814.
+TEST(NotePlace, TheAreaNeedNotStartAtTheOrigin) {
+    const NoteRect area{-1280, 40, 0, 1064};
+    const struct {
+        const char* name;
+        NoteRect rect;
+        NoteRect expected;
+    } cases[] = {
+        {"inside stays", {-700, 200, -400, 450}, {-700, 200, -400, 450}},
+        {"past the right and bottom", {100, 2000, 400, 2250}, {-300, 814, 0, 1064}},
+        {"past the left and top", {-2000, 0, -1700, 250}, {-1280, 40, -980, 290}},
+        {"larger than the area", {-1300, 0, 300, 1200}, {-1280, 40, 320, 1240}},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(MoveOntoArea(c.rect, area)), Text(c.expected)) << c.name;
 }
